After a broadcast, callers have no way to tell when the released waiters have finished with a condition, so destroying it safely takes extra signalling. Let the broadcasting thread destroy it as soon as its broadcast returns, and make destroying a condition with unreleased waiters an assertion failure.

wq_condition_destroy runs the destructor and frees the memory at once, without looking at who is still using the condition. A broadcast does not finish a waiter's business with it. The thread sleeping in wake.wait has to take condition->lock again, compare generation with counted, and then unlock. The waiters counter does not cover that stretch, because it holds only waiters not yet released, so it has probably already dropped to 0 while they are still on their way out. A caller that wants to broadcast and then destroy must therefore arrange its own signal from each waiter.

I count the threads that are inside the wait separately. The count goes up next to waiters.fetch_add and comes down once wake.wait returns, both under condition->lock, and the last thread out notifies a second condition variable. wq_condition_destroy sleeps on that variable until the count is 0. Reusing waiters would not work, since its meaning of "not yet released" is right for dumps and the tests poll it. Polling with a sleep in destroy would add an arbitrary delay, and destroy can wait on a condition variable just as easily.

Take three waiters counted at generation 4 and a broadcast that moves it to 5. Today an immediate destroy frees the condition while up to three threads still need its lock. With the new count, destroy finds inside at 3 or less and returns only after it reaches 0. With one waiter and no broadcast, destroy today frees the condition under the sleeper. Waiting there would never end, so destroy asserts that waiters is 0 first, which matches the rule that no thread may be waiting.

The notification has to happen before lock.unlock(), because destroy can free the condition as soon as it gets the lock. A waiter leaves the count before it relocks the native mutex, so a caller that holds that mutex during destroy does not deadlock. The native mutex itself must still outlive the waiters. A test should start several waiters, broadcast and destroy with the native mutex held, then unlock it and check that every waiter returns.

@@ -109,6 +109,9 @@
     uint64_t generation; // broadcasts so far; under lock
     // Counted waiters not yet released; read without the lock for dumps.
     std::atomic<uint32_t> waiters;
+    // Threads that still use this object in wq_condition_wait, released or not; under lock.
+    uint32_t inside = 0;
+    std::condition_variable drained; // notified when inside falls to 0
 };
 
 void wq_environment_initialise_multithreading(MemoryAllocator *allocator)
@@ -335,6 +338,13 @@
 {
     if (!condition)
         return;
+    {
+        std::unique_lock<std::mutex> lock(condition->lock);
+        // A waiter that no broadcast has released would never leave, so it is a program fault.
+        WQ_ASSERT(condition->waiters.load() == 0);
+        // Released waiters leave before they relock the native mutex, so the caller may hold it.
+        condition->drained.wait(lock, [&] { return condition->inside == 0; });
+    }
     condition->~WqCondition();
     wq_environment_get_allocator()->free(condition);
 }
@@ -346,10 +356,14 @@
     // wake-up finds it unchanged and sleeps again.
     const uint64_t counted = condition->generation;
     condition->waiters.fetch_add(1);
+    condition->inside++;
     // Released while the condition's own lock is held, so no broadcast can
     // fall between the release and the wait.
     wq_native_mutex_unlock(mutex);
     condition->wake.wait(lock, [&] { return condition->generation != counted; });
+    // Notified under the lock: once it is dropped, wq_condition_destroy may free the condition.
+    if (--condition->inside == 0)
+        condition->drained.notify_all();
     // Dropped before relocking the native mutex: a broadcaster may hold the native mutex while it
     // takes the condition lock.
     lock.unlock();
